ReadInvoices chooses between single lookups and one walk of the table once, for the whole list of ids. One distant id therefore turns thousands of neighbouring ids into as many lookups, while two dense blocks far apart are read by a walk over everything between them. Repeated ids also count as if they were different ones. The way of reading should suit each part of the list, so that dense parts are walked and scattered ids are looked up. The invoices delivered, their ascending order and the open amounts must stay as they are.

ReadInvoices has two ways to read. It either prepares "WHERE txn_id = ?1" and steps it once per id, or it walks the table with "WHERE txn_id BETWEEN ?1 AND ?2 ORDER BY txn_id". The choice is a single test on the whole list: with fewer than 64 ids, or with (last - first) / ascendingIds.size() above 64, every id is looked up; otherwise the range from the first id to the last is walked. The ratio is sensible for a list of even density, but it says nothing about how the ids lie inside the range.

Take the ids 1 to 10000 plus 5000000. The list has 10001 entries and the quotient is 4999999 / 10001, which is 499. That is above 64, so the present lines do 10001 separate lookups, although all but one of the ids form a solid block. On a server each of those lookups is probably a round trip, so one old or oddly numbered invoice undoes the benefit of the bulk read.

The opposite case is two blocks, 1 to 10000 and 600001 to 610000. That is 20000 ids over a range of 609999, the quotient is 30, and the present lines walk from 1 to 610000. If the numbers between the blocks are in use, the walk passes about 590000 rows that nobody asked for.

Repeats distort the test as well, because size() counts them. Ten ids from 5000 to 50000 in steps of 5000, each given 100 times, make 1000 entries over a range of 45000. The quotient is 45, so the range is walked for the sake of ten invoices.

The smallest remedy would be to split the list at wide gaps and apply the present test to each piece. It handles the first two examples, but it still fails when a solid block is followed by ids spaced about a thousand apart: no gap is wide enough to split at, and the average of the piece is again misleading. So I prefer to compare costs directly and let the split points follow from them.

The present numbers already contain a cost model. A ratio of 64 says that a lookup costs about as much as passing 64 rows, and the minimum of 64 ids says that a walk is not worth starting for less than that many lookups. I turn these into kLookupCost, which is 64 rows, and kWalkStartCost, which is 64 lookups or 4096 rows. The distance between two neighbouring ids stands for the rows a walk passes between them. That is an upper bound when numbers are missing, just as the present range test assumes.

With these costs, PlanReads makes one pass over the ids and keeps two totals: the cheapest cost so far with the last id looked up, and the cheapest with the last id reached by a walk. For each id it notes which of the two was cheaper before it and whether a walk goes on or starts afresh. Going back over those notes yields the stretches. The work is linear in the number of ids and needs a two-flag record for each, which is small next to reading the invoices.

For the first example, the walk from 1 to 10000 costs 4096 + 9999 = 14095, and looking up 5000000 brings the total to 14159, against 640064 for looking up everything. The plan is one walk and one lookup. For the second example, the gap of 590001 is more than the 4096 of a new start, so the plan is two walks at a total of 28190. The ten repeated ids cost 640 as lookups and are never walked.

Some lists near the old limits change their way of reading, and I accept that. A solid block of 64 or 65 ids is walked today and will be looked up, since 65 ids cost 4160 either way and a tie goes to lookups. From 66 on it is walked. Likewise, 200 ids spaced 50 apart are walked today and will be looked up, because the start of the walk now counts. Only the cost differs in these cases, not the answer.

I reduce the list first, in DistinctIds, which drops repeats and everything past kMaxTransactionId. The present lookup loop does both jobs itself, with the comparison against previous and the break. Doing it once beforehand keeps the plan honest about the number of ids and leaves both readers simpler. The early return still tests ascendingIds, so a list holding only ids past the limit still goes through Read and its "Trans.Read" point as today.

The open amounts need the most care. Today the walk adds up the open rows it passes and sumOpen covers the numbers below first and above last. With exactly one walk I keep that division, now computed from that walk's own bounds, so an open invoice next to a lookup outside the walk is still counted by sumOpen. With several walks the remainder would fall into several ranges, and a store that finds open invoices through an index of their own might go over that index once per range. In that case the walks add nothing and one unrestricted sumOpen reads all of them, as already happens when there is no walk. Open invoices inside the walked ranges are then read twice, but each one is counted once.

Order and delivery need no extra work. The stretches are ascending and do not overlap, and each reader delivers its own ids in ascending order, so each is called in the same sequence as before. Both readers prepare their statement per stretch, so a stretch's statement ends before the next stretch begins. Connection hands recycled statements to the next Stmt of the same text, so repeated stretches should not pay for preparing again. The number of walks stays limited too, because a walk only pays for itself with at least 65 ids.

Tests should pin down results rather than the plan, because the plan is internal. InvoiceData has requestedTransactionId, so a test can place invoices at chosen numbers: a block of a few hundred, a second block more than 4096 numbers later, and a few single invoices between and after them. ReadInvoices over all of these, with repeats, absent ids and an id past 4294967295 mixed in, should give the same rows as TransTag::ReadTrans for each existing id, in ascending order and once each.

The same data should check the open amounts with no walk, with one walk and with two. It should include open invoices that are not asked for, inside a walked block, in the gap between blocks and beyond the last one, as well as a paid invoice and a non-posting one that must not count. The sums per customer should match in all three cases, since a mistake in dividing the work would show up as an amount counted twice or left out.

@@ -2,7 +2,9 @@
 
 #include "Records/BulkReads.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -19,6 +21,14 @@
 namespace {
 constexpr int kInvoiceView = 4;
 constexpr long long kMaxTransactionId = 0xFFFFFFFFLL;
+
+// What ReadInvoices weighs to choose how it reads, counted in rows that a walk
+// of the table passes. Looking one id up costs about as much as passing this
+// many rows.
+constexpr unsigned long long kLookupCost = 64;
+// Starting a walk is held to cost as much as 64 lookups: a few ids are never
+// worth one, and a gap wider than this is better skipped than walked over.
+constexpr unsigned long long kWalkStartCost = 64 * kLookupCost;
 } // namespace
 
 // --- one transaction -------------------------------------------------------------
@@ -420,9 +430,82 @@
 
 namespace Host {
 
+namespace {
+
+// Neighbouring ids that are read in the same way.
+struct IdStretch {
+    std::size_t begin = 0;  // positions in the list of ids
+    std::size_t end = 0;    // one past the last
+    bool walk = false;      // one walk from the first id to the last; otherwise single lookups
+};
+
+// The ids that can belong to an invoice, each of them once.
+std::vector<unsigned long> DistinctIds(const std::vector<unsigned long>& ascendingIds) {
+    const auto past =
+        std::upper_bound(ascendingIds.begin(), ascendingIds.end(), static_cast<unsigned long>(kMaxTransactionId));
+    std::vector<unsigned long> ids;
+    ids.reserve(static_cast<std::size_t>(past - ascendingIds.begin()));
+    std::unique_copy(ascendingIds.begin(), past, std::back_inserter(ids));
+    return ids;
+}
+
+// The cheapest way to read `ids` (ascending, none twice): scattered ids are
+// looked up, dense ones walked, wherever in the list they are. The distance
+// between two ids stands for the rows between them; there may be fewer.
+std::vector<IdStretch> PlanReads(const std::vector<unsigned long>& ids) {
+    // What the cheapest plan up to an id does just before it.
+    struct Choice {
+        bool walkedBefore = false;  // the id before is cheaper walked to than looked up
+        bool walkGoesOn = false;    // a walk to this id comes from the id before, not from a new start
+    };
+    std::vector<Choice> choices(ids.size());
+    // Cost of all ids so far when the last one is looked up, or walked to.
+    unsigned long long lookup = 0;
+    unsigned long long walk = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == 0) {
+            lookup = kLookupCost;
+            walk = kWalkStartCost;
+            continue;
+        }
+        Choice& choice = choices[i];
+        choice.walkedBefore = walk < lookup;
+        const unsigned long long before = std::min(walk, lookup);
+        const unsigned long long further = walk + (ids[i] - ids[i - 1]);
+        choice.walkGoesOn = further <= before + kWalkStartCost;
+        walk = choice.walkGoesOn ? further : before + kWalkStartCost;
+        lookup = before + kLookupCost;
+    }
+    // Back from the last id along the choices made: a stretch begins where
+    // the way of reading changes or a walk starts anew.
+    std::vector<IdStretch> stretches;
+    bool walked = walk < lookup;
+    std::size_t end = ids.size();
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const Choice& choice = choices[i];
+        const bool goesOn = walked ? choice.walkGoesOn : !choice.walkedBefore;
+        if (i > 0 && goesOn) continue;
+        stretches.push_back(IdStretch{i, end, walked});
+        end = i;
+        walked = choice.walkedBefore;
+    }
+    std::reverse(stretches.begin(), stretches.end());
+    return stretches;
+}
+
+} // namespace
+
 Util::Status ReadInvoices(const std::vector<unsigned long>& ascendingIds,
                           const std::function<void(const InvoiceRead&)>& each, OpenAmounts* open) {
     if (ascendingIds.empty() && !open) return Status::GetSucceeded();
+    const std::vector<unsigned long> ids = DistinctIds(ascendingIds);
+    const std::vector<IdStretch> stretches = PlanReads(ids);
+    // A single walk sums the open invoices it passes, which leaves those
+    // before and after it. Several walks would leave a range between each two
+    // of them, and a store may go over all open invoices for every range: then
+    // one read of its own sums them all, and the walks sum nothing.
+    const bool walkSums = open && std::count_if(stretches.begin(), stretches.end(),
+                                                [](const IdStretch& stretch) { return stretch.walk; }) == 1;
     return Read("Trans.Read", nullptr, [&](Host::Connection* db) {
         OpenAmounts summed;
         const auto emit = [&](const Stmt& q) {
@@ -435,8 +518,8 @@
             row.paid = q.Int(5) != 0;
             each(row);
         };
-        // The open invoices the walk below does not pass: all of them, or
-        // those before and after its range. Summed here rather than by GROUP
+        // The open invoices that no walk sums: all of them, or those before
+        // and after the range of the only walk. Summed here rather than by GROUP
         // BY: the store's grouping sorts every open invoice first, which
         // costs several times the read.
         const auto sumOpen = [&](const char* range, unsigned long bound) {
@@ -446,41 +529,46 @@
         };
         constexpr const char* kColumns =
             "SELECT txn_id, customer_id, txn_date, due_date, amount, is_paid, is_no_post, cleared_type FROM invoices ";
-        // A few are looked up one by one; many are read in one walk of the
-        // table between the first and the last, which costs less than as
-        // many lookups once they are more than a small part of that range.
-        const unsigned long first = ascendingIds.empty() ? 0 : ascendingIds.front();
-        const unsigned long last = ascendingIds.empty() ? 0 : ascendingIds.back();
-        if (ascendingIds.size() < 64 || (last - first) / ascendingIds.size() > 64) {
+        // Scattered ids, one by one.
+        const auto lookUp = [&](const IdStretch& stretch) {
             Stmt q(db, (std::string(kColumns) + "WHERE txn_id = ?1").c_str());
-            unsigned long previous = 0;
-            for (std::size_t i = 0; i < ascendingIds.size(); ++i) {
-                if (i > 0 && ascendingIds[i] == previous) continue;
-                previous = ascendingIds[i];
-                if (previous > static_cast<unsigned long>(kMaxTransactionId)) break;
+            for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
                 q.Reset();
-                q.Bind(1, static_cast<long long>(previous));
+                q.Bind(1, static_cast<long long>(ids[i]));
                 if (q.Step()) emit(q);
             }
-            if (open) {
-                sumOpen("", 0);
-                *open = std::move(summed);
-            }
-            return Status::GetSucceeded();
-        }
-        Stmt q(db, (std::string(kColumns) + "WHERE txn_id BETWEEN ?1 AND ?2 ORDER BY txn_id").c_str());
-        q.Bind(1, static_cast<long long>(first)).Bind(2, static_cast<long long>(last));
-        std::size_t at = 0;
-        while ((open || at < ascendingIds.size()) && q.Step()) {
-            const auto id = static_cast<unsigned long>(q.Int(0));
-            while (at < ascendingIds.size() && ascendingIds[at] < id) ++at;
-            if (at < ascendingIds.size() && ascendingIds[at] == id) emit(q);
-            const bool isOpen = q.Int(5) == 0 && q.Int(6) == 0 && q.Int(7) != 2;  // as kOpenInvoice tests it
-            if (open && isOpen) summed.byCustomer[static_cast<int>(q.Int(1))] += q.Int(4);
+        };
+        // Dense ids, in one walk of the table between the first and the last;
+        // rows that were not asked for are passed over.
+        const auto walkOver = [&](const IdStretch& stretch) {
+            const unsigned long first = ids[stretch.begin];
+            const unsigned long last = ids[stretch.end - 1];
+            Stmt q(db, (std::string(kColumns) + "WHERE txn_id BETWEEN ?1 AND ?2 ORDER BY txn_id").c_str());
+            q.Bind(1, static_cast<long long>(first)).Bind(2, static_cast<long long>(last));
+            std::size_t at = stretch.begin;
+            while ((walkSums || at < stretch.end) && q.Step()) {
+                const auto id = static_cast<unsigned long>(q.Int(0));
+                while (at < stretch.end && ids[at] < id) ++at;
+                if (at < stretch.end && ids[at] == id) emit(q);
+                if (!walkSums) continue;
+                const bool isOpen = q.Int(5) == 0 && q.Int(6) == 0 && q.Int(7) != 2;  // as kOpenInvoice tests it
+                if (isOpen) summed.byCustomer[static_cast<int>(q.Int(1))] += q.Int(4);
+            }
+            if (walkSums) {
+                sumOpen(" AND txn_id < ?1", first);
+                sumOpen(" AND txn_id > ?1", last);
+            }
+        };
+        // The stretches ascend and do not overlap, so the invoices do too.
+        for (const IdStretch& stretch : stretches) {
+            if (stretch.walk) {
+                walkOver(stretch);
+            } else {
+                lookUp(stretch);
+            }
         }
         if (open) {
-            sumOpen(" AND txn_id < ?1", first);
-            sumOpen(" AND txn_id > ?1", last);
+            if (!walkSums) sumOpen("", 0);
             *open = std::move(summed);
         }
         return Status::GetSucceeded();
